The ADIF import ignores SUBMODE, so a contact logged as MODE MFSK with SUBMODE FT4 is imported as "MFSK". The card then names a family of modes instead of the mode actually used, which the other station cannot match to its log.

When MODE is MFSK, PSK, TOR, DIGITALVOICE or DYNAMIC in any letter case, or is missing or blank, the imported entry should show the submode without surrounding blanks. Other modes, such as SSB, stay as read, and so does MODE when the submode is empty or blank. A SUBMODE value cut off by the end of the file should be treated like a cut-off MODE.

The importer builds the combined frequency and mode text at the record end, from rec.freq, one blank and rec.mode. No other field has a say in the mode part. In Classify, the only seven-character name that is recognised is TIME_ON, so SUBMODE, which is also seven characters long, falls out of that case unmatched. It is probably classed as an unknown field then, and its value is passed over.

That matters because ADIF splits some modes in two. For these, MODE holds the name of a family, and the mode that was used on the air stands in SUBMODE. FT4 is the common example: it is exported as MODE MFSK with SUBMODE FT4. A card that says MFSK is not exactly wrong, but it does not tell the other station which mode to look for in its log. The information is in the file, and the import drops it.

The simplest approach would be to let any submode replace the mode. I decide against that because of SSB, where SUBMODE is USB or LSB. An operator expects SSB on the card, and imports that look right today would change for no good reason. The same holds for modes whose own name is already the useful one and whose submode only gives a variant. So the replacement has to depend on the value of MODE.

Showing both names, as in "MFSK FT4", is another possibility. It keeps everything, but it makes the text longer, and the family name adds little once the actual mode is known. The text goes into list.Append as one item and probably ends up in a card field of limited width. One name is therefore the better choice.

I therefore keep a short table, kFamilyModes, with MFSK, PSK, TOR, DIGITALVOICE and DYNAMIC. These are the MODE values that say too little by themselves. A table of submodes to accept would be the reverse of this, but it would need a new entry whenever a new digital mode appears. The families change far less often, and a submode that nobody has thought of yet still comes through as it is written in the log.

Field values come from many logging programs, so the comparison with the table has to ignore letter case. IsFamilyMode applies ToUpper to each character of the value and compares it with the upper-case entry, after checking that the sizes match. The size check matters because PSK must match only as a whole word. A log that writes MODE PSK31 directly already names the actual mode, so it should not be treated as the PSK family.

Blanks need some care too. A SUBMODE that consists only of blanks must not wipe out a good mode, so the value is trimmed before it is tested for being empty. MODE is trimmed for the decision as well, so "MFSK " still counts as MFSK, and a MODE of blanks counts as missing. When the mode is kept, however, I append mode.view() untrimmed, so the text for those records is exactly what it is today.

If a record has a submode but no mode, the present text ends with the blank after the frequency. Using the submode there is plainly better than showing no mode, whichever submode it is. This is the one case where USB or LSB can appear, and then it is the only mode information that the record offers.

The order of the fields in a record must not matter, since SUBMODE may stand before or after MODE. For that reason I store the submode in its own AdifValue and decide only at the record end, in a CardFreqMode method beside CardDate and CardTime. Overwriting rec.mode while reading would be shorter, but a MODE that follows its SUBMODE would then put the family name back. The new value also has to be emptied in Clear, or the FT4 of one contact would carry over into the next PSK contact that has no submode.

Two examples show the effect. A record with FREQ 14.080, MODE MFSK and SUBMODE FT4 gives "14.080 MFSK" under the present lines and "14.080 FT4" under the new ones. A record with FREQ 14.250, MODE SSB and SUBMODE USB gives "14.250 SSB" both before and after, because SSB is not in the table.

Reading the submode with reader.ReadValue has a side effect. The value is now taken by its declared length and its result goes into read, just as for MODE. A file that ends in the middle of a SUBMODE value is therefore probably reported as corrupted, where until now the value was simply passed over. I accept this, because a truncated value is the same fault in either field, and a special rule for one of them would be hard to explain. It still has to be checked that no existing sample file relies on the lenient behaviour.

A test should pin down the FT4 and SSB records above, with SUBMODE both before and after MODE. It should also cover a lower-case "mfsk", a SUBMODE of blanks that leaves MFSK in place, and a record with only a SUBMODE. A PSK record without a submode directly after an FT4 record should give PSK, which proves that Clear resets the new value. Finally, MODE PSK31 together with some SUBMODE should stay PSK31, so that a later change does not loosen the comparison to a prefix match.

@@ -19,6 +19,7 @@
   kTimeOn,
   kQsoDate,
   kMode,
+  kSubmode,
   kFreq,
   kBand,
   kRstSent,
@@ -43,6 +44,7 @@
       break;
     case 7:
       if (name == "TIME_ON") return AdifField::kTimeOn;
+      if (name == "SUBMODE") return AdifField::kSubmode;
       break;
     case 8:
       if (name == "QSO_DATE") return AdifField::kQsoDate;
@@ -53,6 +55,34 @@
       break;
   }
   return AdifField::kOther;
+}
+
+// Modes that only name a family: the mode used on the air is in SUBMODE, as in MODE MFSK with
+// SUBMODE FT4. A mode whose own name belongs on the card is not listed; the submode of SSB, for
+// one, gives just the sideband.
+constexpr std::string_view kFamilyModes[] = {"MFSK", "PSK", "TOR", "DIGITALVOICE", "DYNAMIC"};
+
+// Whether `s`, in either case, is the word `upper`, which is given in upper case.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ToUpper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+bool IsFamilyMode(std::string_view mode) {
+  for (const std::string_view family : kFamilyModes) {
+    if (EqualsUpper(mode, family)) return true;
+  }
+  return false;
+}
+
+// `s` without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The fields of the record being read. They start over after every record end, stored or not, so
@@ -60,12 +90,12 @@
 // declared lengths, and converted only for a record that is stored: most records of a long log are
 // filtered out, and the conversion's result is the same whenever it runs.
 struct AdifRecord {
-  AdifValue call, time, dateKey, mode, freq, report, power, qslSent;
+  AdifValue call, time, dateKey, mode, submode, freq, report, power, qslSent;
   std::int32_t timeLength = 0;
   std::int32_t dateLength = 0;
 
   void Clear() {
-    for (AdifValue* v : {&call, &time, &dateKey, &mode, &freq, &report}) v->assign({});
+    for (AdifValue* v : {&call, &time, &dateKey, &mode, &submode, &freq, &report}) v->assign({});
     timeLength = 0;
     dateLength = 0;
     power.assign(" ");  // no power given
@@ -86,6 +116,20 @@
   void CardDate(std::string& out) const {
     out = dateKey.view();
     if (dateLength == 8) ConvertAdifDate(out);
+  }
+
+  // The frequency or band, a blank and the mode. The submode takes the place of a mode that only
+  // names a family, and of one that is missing. Decided here and not while reading, since the two
+  // fields may come in either order.
+  void CardFreqMode(std::string& out) const {
+    const std::string_view general = TrimBlanks(mode.view());
+    const std::string_view actual = TrimBlanks(submode.view());
+    out.assign(freq.view()).append(1, ' ');
+    if (!actual.empty() && (general.empty() || IsFamilyMode(general))) {
+      out.append(actual);
+    } else {
+      out.append(mode.view());
+    }
   }
 };
 
@@ -232,6 +276,9 @@
       case AdifField::kMode:
         read = reader.ReadValue(rec.mode);
         break;
+      case AdifField::kSubmode:
+        read = reader.ReadValue(rec.submode);
+        break;
       case AdifField::kFreq:
         read = reader.ReadValue(rec.freq);
         break;
@@ -253,7 +300,7 @@
         if (filter.Accept(rec.qslSent.text[0], rec.dateKey.view())) {
           rec.CardDate(date);
           rec.CardTime(time);
-          freqMode.assign(rec.freq.view()).append(1, ' ').append(rec.mode.view());
+          rec.CardFreqMode(freqMode);
           list.Append({rec.call.view(), date, time, freqMode, rec.power.view(), rec.report.view()});
         }
         rec.Clear();
